When a password change does not go through, the tests look only at the stored value, the messages and the change screen. They do not show which password opens the program afterwards, and that is what the user depends on. After a refused change and after a failed write, the initial password should be shown to open the main menu from the login screen. After the failed write, the new password should also be shown to be refused. With a missing store, the refused new password should open nothing. Filling in the change screen and leaving it with "Chiudi" should be covered too.

The checks that close these tests compare data. The disk failure test confirms that frmCambiaPassword is still visible, that PasswordStore::stored() equals before, and that before is "BENVENUTISSIMO". The refusal test ends with storedValue() equal to before. The missing store test ends by confirming that no store file exists. Apart from the check that frmCambiaPassword is visible, all of these describe the file, and in all three the test stops before anyone goes back to the login screen.

That leaves a gap between the store and the program. If the login screen or the change screen kept a password of its own, or if going back with cmdEsci behaved differently after an error, the file could be right while the wrong password was accepted. The user's question after a failed change is which password works now, so I want the tests to answer it through the login screen.

The need is the same in three places: leave the change screen with its "Chiudi" button, then type a password and press Enter. I put that in one helper, closeAndLogin, beside changeTo. It clicks cmdEsci and calls the existing login. The checks stay in the test functions, because a failed QVERIFY or QCOMPARE returns only from the function that contains it. Inside a helper, the failure would be recorded but the test would carry on.

A related case is a change that is filled in and then abandoned. At present changeTo opens the screen, fills the three fields and clicks cmdOK in one go, so it cannot serve a test that stops before OK. I split it. fillChange does the opening and the typing, and changeTo calls it and then clicks cmdOK. The order of the actions and the signature of changeTo are the same as before, so its existing calls need no attention. The alternative is to repeat four lines in the new test, and that would leave two copies of the field order to maintain.

Take the disk failure test with old password "benvenutissimo" and new password "nuova" twice. Under the present lines it ends once stored() has returned "BENVENUTISSIMO". Under the new lines it goes on: closeAndLogin with "nuova" must leave kWrong as the last message and frmAvvio hidden, and then login with "benvenutissimo" must make frmAvvio visible. The wrong attempt has to come first, because a successful login leaves the login screen. I compare only the last message here and do not count messages after the successful login, since the menu is being opened on a disk that may be completely full and that is not what this test is about.

In the refusal test I log in only with the initial password. For the row whose old password is "benvenuto", the present lines end with the stored bytes unchanged. The new lines then close the screen, log in with "benvenutissimo", expect frmAvvio to be visible and expect the message count to be still 1. I deliberately do not try each row's new password. One of the rows probably holds a character that the store cannot keep, and what the login screen does with such text is a separate question that deserves its own case.

The missing store is the opposite situation, because there is no old password to fall back on. After the change is refused with kOldWrong, the new lines try "nuova" at the login screen and expect kWrong, a hidden menu and still no store file. The second look at the file matters, because it shows that neither closing the change screen nor logging in creates a store. This relies on the login field being empty after the first refused login. The login screen probably clears it after a wrong password, since the field has to be ready for another attempt.

The abandoned change gets a test of its own. It fills the screen with "benvenutissimo", "nuova" and "nuova", and first checks that cmdOK is enabled, so that the case really is a complete change that was never confirmed. Closing the screen must show no message, so after trying "nuova" the recorded texts are exactly one kWrong. Then "benvenutissimo" opens the menu, the count stays at 1, and storedValue() equals what it was before the screen was opened.

I leave alone the test for a store whose content cannot be read. There no password opens the program, and the login field probably keeps what was typed, so a second login would append to the old text. That would test the typing helper more than the change screen.

The comments need care as well. The one above changeTo says that the outcome is read from the recorded messages and from storedValue, and this stops being the whole story, so I reword it to include logging in afterwards. The opening comment of the file lists what the cases cover, so it gains the change screen that is left without OK. The forms themselves are not touched. These tests pin down the behaviour that the screens should already have, and each expected text is one of the existing constants.

@@ -6,7 +6,7 @@
  * folder, so every test starts at the login screen with only the initial password stored. Messages
  * are caught with Messages::Recorder and compared with the fixed texts below. The cases cover
  * trimming and case folding, missing, damaged and unwritable stores, and each way a change can be
- * refused.
+ * refused, and a filled change screen that is left without OK.
  */
 #include "support/testsupport.h"
 
@@ -71,15 +71,25 @@
         type(frmPassword->txtPassword, password);
         QTest::keyClick(frmPassword->txtPassword, Qt::Key_Return);
     }
-    // Opens the change screen with the login screen's button, fills the old, new and confirmation
-    // fields in that order and clicks OK. The outcome is read from the recorded messages and from
-    // storedValue.
-    void changeTo(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
+    // Opens the change screen with the login screen's button and fills the old, new and
+    // confirmation fields in that order, without confirming anything.
+    void fillChange(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
         QTest::mouseClick(frmPassword->btnCambiaPassword, Qt::LeftButton);
         type(frmCambiaPassword->txtPasswordOld, oldPassword);
         type(frmCambiaPassword->txtPasswordNew, newPassword);
         type(frmCambiaPassword->txtConferma, confirmation);
+    }
+    // Fills the change screen and clicks OK. The outcome is read from the recorded messages, from
+    // storedValue and by logging in afterwards.
+    void changeTo(const QString &oldPassword, const QString &newPassword, const QString &confirmation) {
+        fillChange(oldPassword, newPassword, confirmation);
         QTest::mouseClick(frmCambiaPassword->cmdOK, Qt::LeftButton);
+    }
+    // Leaves the open change screen with "Chiudi" and tries `password` at the login screen. The
+    // caller checks the result, since a failed check in here would not end the test.
+    void closeAndLogin(const QString &password) {
+        QTest::mouseClick(frmCambiaPassword->cmdEsci, Qt::LeftButton);
+        login(password);
     }
     // Reads the scrambled value straight from the INI file without decoding it. Tests can then
     // check that a refused or failed change left the bytes untouched, including a value that is
@@ -219,6 +229,12 @@
 
         changeTo(QStringLiteral("qualsiasi"), QStringLiteral("nuova"), QStringLiteral("nuova"));
         QCOMPARE(messages.last().text, kOldWrong);
+        QVERIFY(!QFile::exists(folder->file(PasswordStore::fileName)));
+
+        // The refused new password opens nothing either, and trying it creates no store.
+        closeAndLogin(QStringLiteral("nuova"));
+        QCOMPARE(messages.last().text, kWrong);
+        QVERIFY(!frmAvvio->isVisible());
         QVERIFY(!QFile::exists(folder->file(PasswordStore::fileName)));
     }
 
@@ -288,6 +304,13 @@
         QVERIFY(frmCambiaPassword->isVisible());
         QCOMPARE(PasswordStore::stored(), before);
         QCOMPARE(before, QStringLiteral("BENVENUTISSIMO"));
+
+        // The login screen agrees: the new password is refused, the old one opens the menu.
+        closeAndLogin(QStringLiteral("nuova"));
+        QCOMPARE(messages.last().text, kWrong);
+        QVERIFY(!frmAvvio->isVisible());
+        login(QStringLiteral("benvenutissimo"));
+        QVERIFY(frmAvvio->isVisible());
     }
 
     // The folder refuses new files, the store itself is writable.
@@ -334,6 +357,23 @@
         login(QStringLiteral("CAFFè NERO 42"));
         QVERIFY(frmAvvio->isVisible());
         QCOMPARE(messages.shown.size(), 2);
+    }
+
+    // A complete change that is left with "Chiudi" instead of OK changes nothing: no message
+    // appears on the way out, the new password is refused, the old one opens the menu and the
+    // stored bytes are the same.
+    void abandonedChangeKeepsTheOldPassword() {
+        const QString before = storedValue();
+        Messages::Recorder messages;
+        fillChange(QStringLiteral("benvenutissimo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QVERIFY(frmCambiaPassword->cmdOK->isEnabled()); // only the click is missing
+        closeAndLogin(QStringLiteral("nuova"));
+        QCOMPARE(messages.texts(), QStringList{kWrong});
+        QVERIFY(!frmAvvio->isVisible());
+        login(QStringLiteral("benvenutissimo"));
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(storedValue(), before);
     }
 
     // The columns are the three typed values, the expected message, the field that must receive
@@ -380,6 +420,11 @@
         for (const QString &name : emptied)
             QVERIFY(frmCambiaPassword->findChild<QLineEdit *>(name)->text().isEmpty());
         QCOMPARE(storedValue(), before);
+
+        // The initial password still opens the menu, without a further message.
+        closeAndLogin(QStringLiteral("benvenutissimo"));
+        QVERIFY(frmAvvio->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // Enter in the old field moves focus to the new field, and Enter in the new field moves it to
